When a voice recording runs past 91 s, the board stops it but tells the user nothing, and the page still invites a tap to upload. Show a short notice that the length limit ended the recording, and return the tip and countdown to idle.

Past 91 s, updateCircularProgress stops the timer, calls stopRecord and clears isRecording_. The only explanation is the text 录音不能超过90秒, and that goes to ZVLogInfo, where a user does not see it. The tip is not touched either. The comment above the tip constants says that only recordButtonPressed and reset switch it, so kTipRecording stays on the page. Its text, 再次点击，上传录音, promises that another tap uploads the clip. With isRecording_ false, that tap should start a new recording instead.

I want the automatic stop to show a box through ZVSimpleHUD::showWithTitle, whose two-argument form hides itself after 1.5 s. Its title is 录音已停止 and its message is the sentence that is already logged. I build that sentence from CustomBoard::kLimitSeconds, so the log and the box share one text and the number follows the constant. In the same place I set the tip to kTipIdle and hide finishTime_, because a leftover countdown, probably reading 0 by then, makes no sense beside the idle tip. Calling reset would be shorter, but it is documented as ending a recording without telling the delegate, and it probably forgets the clip path that the delegate still needs.

The order matters. ZVSimpleHUD keeps one box at a time and a new call reuses it, so I show the notice before the delegate is told. If the delegate puts up its own message, that message then wins. The rule that the delegate hears of the stop only when duration_ is at least 1.0 stays as it is.

Take a tick at t = 91.2. Today the recording ends, the tip still reads 再次点击，上传录音 and no notice appears. Afterwards the tip reads 轻点话筒，开始录音, finishTime_ is hidden and the box says 录音不能超过90秒. A tick at t = 90.5 returns before this point, so it shows no notice. A test should pin down both ticks, and also that the delegate still receives the clip after the automatic stop.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// Tip texts of the voice page, switched by recordButtonPressed and by reset.
+// Tip texts of the voice page, switched by recordButtonPressed, by the automatic stop in
+// updateCircularProgress and by reset.
 constexpr const char* kTipIdle = "轻点话筒，开始录音";
 constexpr const char* kTipRecording = "再次点击，上传录音";
+// Title and message of the box shown when the board stops a recording at the limit on its own.
+constexpr const char* kLimitTitle = "录音已停止";
+std::string limitMessage() {
+    return "录音不能超过" + std::to_string(int(CustomBoard::kLimitSeconds)) + "秒";
+}
 // Tag by which progressView finds the ring among the subviews of recordView_.
 constexpr int kRingTag = 1001;
 
@@ -370,11 +376,17 @@
         setVolume(recorder_->currentPower());
         return;
     }
-    // Past 91 s the board stops the recording on its own.
-    ZVLogInfo("录音不能超过90秒");
+    // Past 91 s the board stops the recording on its own. The tip goes back to idle, because the
+    // next tap starts a new recording.
+    const std::string limit = limitMessage();
+    ZVLogInfo("%s", limit.c_str());
     stopTimer();
     stopRecord();
     isRecording_ = false;
+    tipLabel_->setText(kTipIdle);
+    finishTime_->setHidden(true);
+    // Shown before the delegate call, so a box that the delegate puts up replaces this one.
+    ZVSimpleHUD::showWithTitle(kLimitTitle, limit);
     // The delegate hears of this automatic stop only when the kept duration is at least one
     // second.
     if (duration_ >= 1.0) {
